A selection that has parts in both allOf and anyOf ignores its anyOf parts, so rows that only those parts take are silently left out of the figure. Such a selection should take a row when either kind takes it, as the header states.

matchesRow returns the result of std::all_of as soon as allOf has any part, so the check on anyOf is reached only when allOf is empty. The header describes Selection differently: a row is taken when all of allOf take it, or when any of anyOf does. For a selection that has both, the second half of that sentence has no effect. Nothing signals the loss; the figure is simply too low. The figures I know of pass their parts through either allOf or anyOf and probably never fill both in one selection, so this is a latent fault rather than a wrong number today.

Take a selection whose allOf holds codesOf("sPost", {61}) and codesOf("sJGrade", {2}), and whose anyOf holds codesOf("sPost", {34}). A row with post 34 and grade 2 fails the first part of allOf, so matchesRow returns false now, although the anyOf part takes it. With the change, the failed allOf falls through to anyOf and the result is true. A row with post 61 and grade 2 gives true both before and after.

I could throw a std::logic_error for a selection with both kinds, but the header already gives that combination a meaning, so I prefer to implement it. Both checks move under joinsOthers() and share one lambda. The allOf check must keep its emptiness test, because std::all_of is true over an empty range and every selection with only anyOf parts would otherwise take every row. std::any_of over an empty anyOf is false, so a selection with only allOf parts answers as it does now. The column of a selection that has parts stays unused.

One consequence is that the anyOf parts of such a selection now need their columns among those read, or the existing exception for an unread column can be thrown. The header promises that addColumns gathers the columns a selection tests, so that should hold. A test should cover the mixed selection with a row taken by allOf only, one by anyOf only and one by neither, plus a selection of each single kind. The comments on evaluation order have to change as well.

@@ -1,8 +1,9 @@
 /*
  * Evaluates the selections that pick the staff rows a figure counts. A one-column selection
  * matches a code by list, by range or by first digit. matchesRow descends through nested allOf and
- * anyOf parts down to such tests on one row's codes. addColumns gathers every column those tests
- * read, so the rows can be read with them first. forLeader replaces leader rules, which depend on
+ * anyOf parts down to such tests on one row's codes; a selection with both kinds of parts takes the
+ * rows that either kind takes. addColumns gathers every column those tests read, so the rows can be
+ * read with them first. forLeader replaces leader rules, which depend on
  * the organ's lowest rank, by plain code lists before any matching.
  */
 #include "Selection.h"
@@ -37,14 +38,15 @@
 
 bool Selection::matchesRow(const std::vector<std::string>& columns, const RowCodes& rowCodes) const
 {
-    // allOf is tested before anyOf, so a selection holding both answers by allOf alone, and its
-    // own column test is then not used.
-    if (!allOf.empty())
-        return std::all_of(allOf.begin(), allOf.end(),
-                           [&](const Selection& s) { return s.matchesRow(columns, rowCodes); });
-    if (!anyOf.empty())
-        return std::any_of(anyOf.begin(), anyOf.end(),
-                           [&](const Selection& s) { return s.matchesRow(columns, rowCodes); });
+    // A selection with parts takes a row when all of allOf take it or any of anyOf does. Its own
+    // column test is then not used.
+    if (joinsOthers()) {
+        const auto takes = [&](const Selection& s) { return s.matchesRow(columns, rowCodes); };
+        // all_of is true over no parts, so an empty allOf must not count as taking the row.
+        if (!allOf.empty() && std::all_of(allOf.begin(), allOf.end(), takes))
+            return true;
+        return std::any_of(anyOf.begin(), anyOf.end(), takes);
+    }
     // No column and no parts, as everyone() builds: every row is taken.
     if (column.empty())
         return true;
